Opening a registry key resolves the same path twice: once to see whether the key exists, and again to collect its stored names. Creating a key from OpenKey and from CreateKey, deleting keys and values, and reading the open key's values and names also each carry their own copy of the same file access, lookup and failure handling. The copies can drift apart when one of them changes. Please rewrite these parts so that opening resolves the path in one pass and each shared step exists once. Results, exception messages and the conditions for writing the file must stay the same.

The public calls here are thin, but most of them spell out the whole job of reaching a key in the file. OpenKey is the clearest case. It reads the tree, asks Find whether the path exists, and then hands the same path to StoredNames, which walks the tree again from the root to collect the names in their stored case. OpenKeyReadOnly does the same two steps. Nothing is wrong with the result, but the existence test and the collection of names are one question asked twice.

The cause lies in what StoredNames returns. When a step is missing, it gives back the caller's path unchanged, and the caller cannot tell that apart from a successful walk over keys that happen to be stored in the same case. So each caller has to run Find first. If the function reports a missing key distinctly, its walk answers both questions and the separate Find becomes unnecessary.

I make StoredNames return std::optional<QStringList>. An empty list cannot serve as the signal, because an empty path is a legitimate input: it means the root, and the names along it are an empty list. With the optional, the root gives a present but empty list, while a missing key gives std::nullopt. The file already uses an if statement with an initializer, which needs C++17, so std::optional is available too.

Take a file where the keys were created as Software and, below it, Foo. Today OpenKey with "SOFTWARE\foo" calls Find on [SOFTWARE, foo], gets a key, and then StoredNames walks both steps again to produce [Software, Foo]. With the new version StoredNames makes that walk once and m_current becomes the same [Software, Foo]. For "Software\Bar" with canCreate false, Find returns nullptr today and the call gives false. In the new version the walk stops at Bar, the optional is empty, and the call also gives false with the open-key state untouched.

The creating branch of OpenKey needs more care. Between the unlocked read and the locked change, another program may create the key, so existence has to be checked again under the lock. CreateKey contains nearly the same lambda: check, Make, and return !existed so that an existing key does not cause a rewrite. I move this into one helper, makeKey, which returns the stored names. OpenKey uses those names and CreateKey ignores them.

Inside makeKey, a key that is already there gives its names and the lambda returns false without calling Make. Today Make is called in that case too, but it is declared to return the existing key and create only what is missing, so skipping it should make no difference. After a real creation the names are collected once more, because existing parents may be stored in another case than the caller typed. If that walk ever found nothing, the present code would fall back to the caller's path, and I keep this fallback with value_or(path).

The two callers treat failure differently, and that difference must survive. OpenKey turns an ERegistryException into false, while CreateKey raises it again with "Failed to create key" and the key text in front. So makeKey must not catch anything. Each caller keeps its own catch clause, and the helper holds just the part that is truly common.

Deletion is the opposite case, because there the failure handling itself is shared. DeleteKey and DeleteValue both declare a removed flag, run Modify, find a key, try to remove something from it, return the flag from the lambda, and turn an ERegistryException into false. They differ in which key they look for and what they remove from it. The new removeFromKey takes the path of that key and a function that performs the removal. DeleteKey passes the path without its last name and calls RemoveChild; DeleteValue passes m_current and calls RemoveValue.

The guards in front of these calls stay where they are. DeleteKey still refuses an empty path before it does anything else, which also keeps path.last() safe. DeleteValue still returns false for a read-only key before taking the lock. When the key to remove from is missing, removeFromKey leaves the flag false, so Modify is told not to write, just as the key && and parent && tests do today.

For reading, GetDataType, ReadString and ReadInteger open with the same three statements: read the store, find m_current, and look up the value if the key exists. The two functions that list names share the first two of these. The trap in pulling this out is lifetime. Store::Read returns a shared pointer to the tree, and a helper that returned a plain Key pointer would release its own hold on the tree before the caller used the key. The tree may well be kept elsewhere for a while, but the code should not depend on that.

So readKey returns a std::shared_ptr<const Key> built with the aliasing constructor: it points at the key but shares ownership of the whole store. readValue does the same for a value, building on the pointer from readKey. The caller writes v->isInteger or v->text as before, and the tree lives as long as v does. When the key or value is missing, the stored pointer is null, so the existing if (!v) tests work unchanged. Returning a copy of the value in an optional would also be safe, but it would copy the name and text even for a type query.

The behaviour for a missing value is where these readers differ on purpose. For a value Top that does not exist, ReadInteger raises "Failed to get data for 'Top'", and GetDataType gives rdUnknown. Both decisions come after the lookup, so they stay in the public functions, and so does the empty text that ReadString gives in the same case. Callers do rely on them: for example, form positions are read by asking ValueExists first and falling back to a default. A single reader that also decided what absence means would need a mode argument and would be harder to follow than the code it replaces.

I leave the writing of values alone. It has a missing-key message and a comparison with the old value that no other call shares, so forcing it through the same helpers would add parameters and remove little. No member function can be introduced either, because the class declaration is outside this change. The helpers are therefore free functions in the unnamed namespace and receive the file name and path as arguments, and the three assignments that set the open-key state remain in both open functions.

Since no result is meant to change, the tests should pin down the points where the rewrite could slip. Opening with a different case should give the stored case in CurrentPath, both for an existing key and for a new child below an existing parent. Opening "\" should succeed and give an empty CurrentPath, which guards the difference between an empty list and no list. A failed open should leave the previous key open. Creating an existing key, or deleting something that does not exist, should leave the file's modification time and content as they were. After the open key is deleted through another TRegistry object, GetDataType should give rdUnknown and both name lists should be empty.

@@ -13,6 +13,10 @@
 #include "platform/core/Folders.h"
 #include "platform/registry/RegistryStore.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace zv {
 
 using registry::Key;
@@ -20,8 +24,9 @@
 
 namespace {
 
-// The names along the path as they are stored.
-QStringList StoredNames(const Store& store, const QStringList& path) {
+// The names along the path as they are stored, or nothing when the key does not exist. The root
+// exists and gives an empty list.
+std::optional<QStringList> StoredNames(const Store& store, const QStringList& path) {
     // Walks the path through the tree, where names match regardless of case, and collects each
     // key's name as stored. For example, "SOFTWARE\foo" comes back as "Software\Foo" when the keys
     // were created that way.
@@ -29,13 +34,62 @@
     const Key* key = &store.Root();
     for (const QString& name : path) {
         key = key->Child(name);
-        // When a step is missing, the caller's path is returned unchanged rather than a partial
-        // list of names.
         if (!key)
-            return path;
+            return std::nullopt;
         names << key->name;
     }
     return names;
+}
+
+// The key at path in the file, or null when it does not exist. The pointer shares ownership of
+// the whole tree, so the key stays valid for as long as the caller holds it.
+std::shared_ptr<const Key> readKey(const QString& file, const QStringList& path) {
+    const std::shared_ptr<const Store> store = Store::Read(file);
+    return std::shared_ptr<const Key>(store, store->Find(path));
+}
+
+// The named value of the key at path, or null when the key or the value does not exist. It keeps
+// the tree alive as readKey does.
+std::shared_ptr<const registry::Value> readValue(const QString& file, const QStringList& path,
+                                                 const QString& name) {
+    const std::shared_ptr<const Key> key = readKey(file, path);
+    return std::shared_ptr<const registry::Value>(key, key ? key->FindValue(name) : nullptr);
+}
+
+// Creates the key at path with its parents and returns the names along it as stored. An existing
+// key leaves the file untouched. An ERegistryException from Modify goes on to the caller.
+QStringList makeKey(const QString& file, const QStringList& path) {
+    QStringList stored;
+    Store::Modify(file, [&](Store& store) {
+        // Existence is checked under the lock, since another program may have created the key
+        // after the caller's last read.
+        if (const auto names = StoredNames(store, path)) {
+            stored = *names;
+            return false;
+        }
+        store.Make(path);
+        // Parents that were there before keep their own case, so the names are collected anew.
+        stored = StoredNames(store, path).value_or(path);
+        return true;
+    });
+    return stored;
+}
+
+// Runs remove on the key at path and returns whether it removed something; the file is written
+// only then. The result is also false when the key does not exist or the file cannot be changed.
+bool removeFromKey(const QString& file, const QStringList& path,
+                   const std::function<bool(Key&)>& remove) {
+    bool removed = false;
+    try {
+        Store::Modify(file, [&](Store& store) {
+            Key* key = store.Find(path);
+            removed = key && remove(*key);
+            return removed;
+        });
+    } catch (const ERegistryException&) {
+        return false;
+    }
+    return removed;
 }
 
 // Sets a string or integer value of the key at path; the same value already there leaves the
@@ -114,36 +168,20 @@
 bool TRegistry::OpenKey(const QString& key, bool canCreate) {
     const QStringList path = ResolvePath(key);
     const QString file = FileName();
-    {
-        // The braces end the read tree's lifetime before the locked Modify below. An existing key
-        // is opened without taking the lock.
-        const auto store = Store::Read(file);
-        if (store->Find(path)) {
-            // Storing the names as stored makes CurrentPath show the case the keys were created
-            // with.
-            m_current = StoredNames(*store, path);
-            m_open = true;
-            m_readOnly = false;
-            return true;
+    // An existing key is opened without taking the lock.
+    std::optional<QStringList> names = StoredNames(*Store::Read(file), path);
+    if (!names) {
+        if (!canCreate)
+            return false;
+        try {
+            names = makeKey(file, path);
+        } catch (const ERegistryException&) {
+            return false;
         }
     }
-    if (!canCreate)
-        return false;
-    QStringList stored;
-    try {
-        Store::Modify(file, [&](Store& store) {
-            // Existence is checked again under the lock, since another program may have created
-            // the key after the read above. Returning !existed then skips rewriting the file.
-            const bool existed = store.Find(path) != nullptr;
-            store.Make(path);
-            stored = StoredNames(store, path);
-            return !existed;
-        });
-    } catch (const ERegistryException&) {
-        return false;
-    }
-    // The open-key state changes only after the key surely exists in the file.
-    m_current = stored;
+    // The open-key state changes only after the key surely exists in the file. Keeping the names as
+    // stored makes CurrentPath show the case the keys were created with.
+    m_current = *names;
     m_open = true;
     m_readOnly = false;
     return true;
@@ -152,10 +190,10 @@
 bool TRegistry::OpenKeyReadOnly(const QString& key) {
     const QStringList path = ResolvePath(key);
     // This path never creates anything and never takes the lock.
-    const auto store = Store::Read(FileName());
-    if (!store->Find(path))
+    const std::optional<QStringList> names = StoredNames(*Store::Read(FileName()), path);
+    if (!names)
         return false;
-    m_current = StoredNames(*store, path);
+    m_current = *names;
     m_open = true;
     m_readOnly = true;
     return true;
@@ -173,11 +211,7 @@
     try {
         // This returns true whenever no exception was raised, so an existing key counts as
         // success.
-        Store::Modify(FileName(), [&](Store& store) {
-            const bool existed = store.Find(path) != nullptr;
-            store.Make(path);
-            return !existed;
-        });
+        makeKey(FileName(), path);
     } catch (const ERegistryException& e) {
         throw ERegistryException(QStringLiteral("Failed to create key %1: %2").arg(key, e.Message()));
     }
@@ -193,20 +227,10 @@
     // An empty path (such as "\", or "" with nothing open) is the root, which cannot be deleted.
     if (path.isEmpty())
         return false;
-    bool removed = false;
-    try {
-        Store::Modify(FileName(), [&](Store& store) {
-            // The parent is all names but the last; RemoveChild drops the matching key together
-            // with its whole subtree. The lambda's result writes the file only when something was
-            // removed.
-            Key* parent = store.Find(path.mid(0, path.size() - 1));
-            removed = parent && parent->RemoveChild(path.last());
-            return removed;
-        });
-    } catch (const ERegistryException&) {
-        return false;
-    }
-    return removed;
+    // The parent is all names but the last; RemoveChild drops the matching key together with its
+    // whole subtree.
+    return removeFromKey(FileName(), path.mid(0, path.size() - 1),
+                         [&](Key& parent) { return parent.RemoveChild(path.last()); });
 }
 
 QString TRegistry::CurrentPath() const {
@@ -219,20 +243,16 @@
 }
 
 TRegDataType TRegistry::GetDataType(const QString& name) const {
-    const auto store = Store::Read(FileName());
     // An empty m_current finds the root; a key deleted since it was opened finds nothing, so every
     // name reads as missing.
-    const Key* key = store->Find(m_current);
-    const registry::Value* v = key ? key->FindValue(name) : nullptr;
+    const auto v = readValue(FileName(), m_current, name);
     if (!v)
         return TRegDataType::rdUnknown;
     return v->isInteger ? TRegDataType::rdInteger : TRegDataType::rdString;
 }
 
 QString TRegistry::ReadString(const QString& name) const {
-    const auto store = Store::Read(FileName());
-    const Key* key = store->Find(m_current);
-    const registry::Value* v = key ? key->FindValue(name) : nullptr;
+    const auto v = readValue(FileName(), m_current, name);
     // A missing string yields empty text rather than an exception; ReadInteger raises in the same
     // case.
     if (!v)
@@ -243,9 +263,7 @@
 }
 
 int TRegistry::ReadInteger(const QString& name) const {
-    const auto store = Store::Read(FileName());
-    const Key* key = store->Find(m_current);
-    const registry::Value* v = key ? key->FindValue(name) : nullptr;
+    const auto v = readValue(FileName(), m_current, name);
     if (!v)
         throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(name));
     if (!v->isInteger)
@@ -267,19 +285,7 @@
     // On a read-only key this returns false instead of raising as the write calls do.
     if (m_readOnly)
         return false;
-    const QStringList path = m_current;
-    bool removed = false;
-    try {
-        Store::Modify(FileName(), [&](Store& store) {
-            Key* key = store.Find(path);
-            // The file is rewritten only when a value was actually removed.
-            removed = key && key->RemoveValue(name);
-            return removed;
-        });
-    } catch (const ERegistryException&) {
-        return false;
-    }
-    return removed;
+    return removeFromKey(FileName(), m_current, [&](Key& key) { return key.RemoveValue(name); });
 }
 
 void TRegistry::GetKeyNames(QStringList& strings) const {
@@ -293,8 +299,7 @@
 
 QStringList TRegistry::GetKeyNames() const {
     QStringList names;
-    const auto store = Store::Read(FileName());
-    if (const Key* key = store->Find(m_current))
+    if (const auto key = readKey(FileName(), m_current))
         for (const auto& child : key->children)
             names << child->name;
     return names;
@@ -302,8 +307,7 @@
 
 QStringList TRegistry::GetValueNames() const {
     QStringList names;
-    const auto store = Store::Read(FileName());
-    if (const Key* key = store->Find(m_current))
+    if (const auto key = readKey(FileName(), m_current))
         for (const registry::Value& v : key->values)
             names << v.name;
     return names;
